The payload speed benchmark always builds its table with four row digests per node, so it cannot show how encoding and decoding cost depends on fingerprint size, or what nodes without fingerprints cost. Let an optional second argument, ROWS, set the number of row digests per node. The default stays 4, and 0 means no fingerprints. The summary line should state the row count.

A mistyped count must not quietly measure something else: an argument that is not a plain decimal number, or a surplus argument, should print a usage line and exit with status 2.

The number of rows is fixed in several places in `main`: the `NodeTable` is constructed with 4, the digest array `fp` has four elements, the inner loop runs to 4, and the seed is computed as `i * 4` plus the row. The only thing a user can vary is NODES, which scales the whole table but never changes the shape of a record. The numbers therefore mix the cost of the path and the surrounding record with the cost of the digests, and there is no way to separate them without changing the source.

The row count is the parameter worth exposing because each row is written into the payload as 64 hexadecimal characters. With four rows that is 256 characters per node, while the generated paths, such as `d00000/f00000000.dat`, are only 20 characters long. Running with 0, 4 and 8 rows at the same NODES shows how the time per node grows with the digests and what remains when there are none. I keep 4 as the default because it is the value that signing uses, so a run without ROWS still measures the usual case.

I make ROWS a second positional argument after NODES instead of introducing a named flag. The program already takes one optional positional count, and a second one keeps an invocation such as `payload_speed 200000` meaning what it means now. The default table also keeps its contents: the seed becomes `i * rows + r`, which for four rows gives node 1 the seeds 4 to 7, as before. For any other row count, the seeds stay distinct across nodes and rows.

Zero rows needs its own treatment. `NodeTable::add` takes a null fingerprint pointer to mean that the node has no fingerprint, whereas a non-null pointer marks the node as fingerprinted. An empty `std::vector` does not promise a null `data()`, so passing it directly would leave the meaning to the library. I pass `nullptr` explicitly when `rows` is 0, which gives a table of nodes without fingerprints. That is a form the payload writer supports, so the decoder should take it back, and the existing `ok` check reports it if it does not.

Parsing matters more once 0 is a meaningful value. The present code uses `std::strtoull` with a null end pointer, so it turns text without digits into 0 and ignores whatever follows the leading digits. Used for ROWS, a typo such as `x` would silently select the run without fingerprints. I therefore use `std::from_chars` and require it to consume the whole argument. It also reports a value out of range and does not accept a minus sign, so `-1` is refused instead of wrapping to a huge count.

I apply the same parsing to NODES, since it has the same weakness. Today `payload_speed 1e6` measures a table of one node, because `strtoull` stops at the `e`; with the strict parsing it prints the usage line to `stderr` and returns 2. Likewise, `payload_speed 200000 8` today ignores the 8 and builds four rows per node, whereas it will build eight, with seeds 0 to 7 for node 0. A third argument is refused too, because ignoring it would hide the same kind of mistake. Status 2 keeps a bad invocation distinct from the 1 returned when the payload is not decoded whole.

The summary line has to name the row count, because timings copied out of a terminal cannot be compared without it. It becomes, for example, `200000 nodes of 8 rows, payload ...`. This changes the text of that line even for a default run, so anything that parses it needs to allow for the extra words. The comment at the top of the source also has to describe ROWS and its default.

I set no upper limit on ROWS. Binary digests take 32 bytes per row and node in the table, and their hexadecimal form takes at least twice that in the payload, so a large product of NODES and ROWS needs a lot of memory, just as a large NODES does already. Worth checking by hand are a run without arguments, runs with 0, 1 and 8 rows that all exit with 0, and the refusal of `x`, `1e6`, `-1` and an empty argument.

@@ -6,15 +6,18 @@
 //       build/engine/libmavelin_engine.a -pthread
 // (one command line).
 // Run:
-//   /tmp/payload_speed [NODES]
-// Builds a table of NODES (default 1000000) nodes with paths like a generated tree's and four
-// row digests each, then, best of 5: write_payload into a sink that only counts (what signing
+//   /tmp/payload_speed [NODES [ROWS]]
+// Both are plain decimal numbers; anything else prints the usage and exits with 2.
+// Builds a table of NODES (default 1000000) nodes with paths like a generated tree's and ROWS
+// (default 4, as signing makes them) row digests each, no fingerprint at all when ROWS is 0.
+// Then, best of 5: write_payload into a sink that only counts (what signing
 // does at its end) and decode_payload of those bytes (the compact decoder validation uses,
 // which encodes every node again to check the input). Prints ms, GB/s and ns per node.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/hash/sha256/sha256.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using namespace mavelin;
+
+// The decimal number that is the whole of `text`; false (and `out` unchanged) for anything else.
+bool parse_count(std::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc() && stop == end;
+}
 
 template <class F>
 double best_of_5(F&& f) {
@@ -46,17 +56,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    table::NodeTable t(4);
-    hash::sha256::Digest fp[4];
+    size_t nodes = 1000000;
+    size_t rows = 4;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], nodes)) ||
+        (argc > 2 && !parse_count(argv[2], rows))) {
+        std::fprintf(stderr, "usage: payload_speed [NODES [ROWS]]\n");
+        return 2;
+    }
+    table::NodeTable t(rows);
+    std::vector<hash::sha256::Digest> fp(rows);
     char path[64];
     for (size_t i = 0; i < nodes; ++i) {
         std::snprintf(path, sizeof path, "d%05zu/f%08zu.dat", i / 1000, i);
-        for (int r = 0; r < 4; ++r) {
-            const size_t seed = i * 4 + static_cast<size_t>(r);
+        for (size_t r = 0; r < rows; ++r) {
+            const size_t seed = i * rows + r;
             fp[r] = hash::sha256::hash(&seed, sizeof seed);
         }
-        t.add(static_cast<int64_t>(i) + 1, path, fp);
+        // Without rows the nodes have no fingerprint, rather than an empty one.
+        t.add(static_cast<int64_t>(i) + 1, path, rows > 0 ? fp.data() : nullptr);
     }
     std::string payload;
     table::write_payload(t, [&](std::string_view s) {
@@ -79,7 +96,8 @@
         ok = ok && table::decode_payload(bytes, back, nullptr) == table::DecodeResult::kOk &&
              back.size() == nodes;
     });
-    std::printf("%zu nodes, payload %.1f MB\n", nodes, static_cast<double>(counted) / 1e6);
+    std::printf("%zu nodes of %zu rows, payload %.1f MB\n", nodes, rows,
+                static_cast<double>(counted) / 1e6);
     report("encode", encode, counted, nodes);
     report("decode", decode, payload.size(), nodes);
     if (!ok) std::printf("decode: the payload was not taken back whole\n");
